When the cursor readout window rebuilds its channel list for the view it already shows, for example on switching between max/min and average, it throws away the rows the user selected and the order they were sorted into. Only the scroll position survives, so the list then shows different rows at the same place and a selection meant for copying is lost. A rebuild for the same view should keep both, matching rows by channel when the max, min or average rows change. In a sorted list, newly shown channels go last. A different view still starts unsorted and unselected.

When it finds a view with a document, UpdateFromActiveView ends in one of two ways: it either refreshes the texts and returns, or it calls BuildRows and then Refresh. The second path is taken when the view changed, when the display had been cleared and when the caller forces it. The comment above BuildRows says what a rebuild preserves: the scroll position survives and the cell picked by the context menu is forgotten. It does not mention the selection or the row order, and nothing between BuildRows and Refresh puts them back.

The loss is easy to trigger from inside the dialog. ID_MAXMIN and ID_AVERAGE set m_nRecordState and then call UpdateFromActiveView(true), so one menu command is enough to empty the selection and undo a sort. Other code in the program can force an update in the same way, and then the user has not touched this list at all. Keeping the scroll position makes the result more confusing, because the same offset now shows other rows.

The cause is that the user's arrangement lives only in the list control. The rebuild discards the rows and inserts them again in a fixed order: analog, then pulse, then logic bits. To keep the arrangement, I have to read it before the rows go and apply it to the new ones. The list already offers what is needed for reading: GetItemKind, GetItemChannel, GetItemSubKind and IsItemSelected identify each row and its state.

I take the snapshot in UpdateFromActiveView and not inside BuildRows, because UpdateFromActiveView knows whether the view is the same one. An order sorted by the readings of one view means little for another, so for a changed view the snapshot stays empty and the list starts in build order with nothing selected, as it does today. Passing that knowledge into BuildRows would change its declaration, which lives in the header. A snapshot, the rebuild and a restoring step in sequence need no new member at all.

I considered calling SortByColumn again after the rebuild and decided against it. It flips the column's sort flag on each call, so repeating it would reverse the direction unless I compensated for the flip. It also sorts by cell texts, which are not filled until Refresh has run. Finally, GetSortColumn starts at 0, so it does not by itself distinguish a list that was never sorted from one sorted by its label. Preserving the order of the rows avoids all three problems.

That choice has a limit I accept. After a switch from max/min to average, the rows keep the order they had, and that order came from the max and min readings. If the averages rank differently, the list is not strictly sorted by the averages. Moving a cursor probably has the same effect already, since it rewrites the cell texts without sorting. A click on the heading sorts again whenever the user wants it.

Recognising a row across a rebuild needs two levels. If the sub-kinds are unchanged, kind, channel and sub-kind match exactly and each row finds its own former place. If the record state changed, no sub-kind matches, so the row falls back to the former rows of the same kind and channel. For the order, I use the first of those rows. For the selection, any selected one counts, because a user who selected only the min row still means that channel.

Take a paired file with analog channels 0 and 2, sorted so that the list reads channel 2 max, channel 0 max, channel 0 min, channel 2 min, with channel 2 max selected. The user picks the average. Today the rebuilt list reads channel 0, channel 2, and nothing is selected. With the new code, the average row of channel 2 maps to former row 0 and that of channel 0 maps to former row 1. The list reads channel 2, channel 0, and the channel 2 row is selected.

Newly shown channels need care. If every rebuild ranked rows by their former place, a list that was never sorted would push a new channel to the bottom, while today it appears between its neighbours. So I first test whether the former rows are in build order, and if they are, I do not sort. For example, with channels 0 and 2 listed in build order and channel 2 selected, showing channel 1 gives 0, 1, 2 as today, and the selection now stays on channel 2, in the last row. In a list the user did sort, channel 1 has no former place and goes last.

The build order has to be described with the right ranks, because the kind codes do not follow it: analog is 0, logic is 1 and pulse is 2, yet pulse rows come before logic rows. I therefore map the kinds to ranks before comparing, followed by the channel and the sub-kind. kSubMax is 0 and kSubMin is 1, so the max row of a channel comes before its min row in that comparison as well.

For the reordering itself, SortItemsEx fits well. It hands the comparer the indices of two rows, and its declaration promises that equal rows keep their order. That promise matters when the user goes from average to max/min: both new rows of a channel fall back to the same former row, compare as equal and stay max before min. The comparer reads each row from the list and looks up its former place, so no second table has to be kept in step.

The selection is restored after the sort, so the row numbers used are the final ones. Both operations run with redraw off, and the scroll position is read before them and set again afterwards, in case sorting or selecting moves it. When the former rows were in build order and none was selected, the function returns at once. An empty snapshot also ends there, so a changed view or a previously cleared list costs next to nothing.

Restoring the selection sends the usual item-changed notifications to the dialog, which I expect the base class to ignore, though that should be checked. The position fields and the cell texts are not involved: Refresh still runs last and fills the cells in whatever order the rows now have. The context menu's recorded cell stays forgotten after a rebuild, since its row number may no longer point to the same reading.

A test should sort by a reading column, select a row, call UpdateFromActiveView(true) and compare the labels and IsItemSelected with their state before the call. A second should select only a min row, send ID_AVERAGE and expect that channel's average row to be selected, then send ID_MAXMIN and expect both rows selected. A third should show another channel in an unsorted list and expect it between its neighbours. A last one should switch views and expect build order with no selection.

@@ -3,7 +3,8 @@
  * time cursors A and B, their B−A span and the search mark, plus a list with one row per shown
  * analog, pulse or logic channel giving its reading at each of those positions.
  * UpdateFromActiveView picks the view and rebuilds the rows when the view changed, was cleared or
- * a rebuild is forced; Refresh then writes the position fields and the cells, touching only texts
+ * a rebuild is forced; a rebuild for the same view keeps the selected rows and the order the user
+ * sorted them into. Refresh then writes the position fields and the cells, touching only texts
  * that changed. Spin buttons, typed positions and menu commands move the view's cursors through
  * SetCursorPos, which refreshes. Options, column widths and font come from the profile at init and
  * go back on destroy and after a font change.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "common/NumberFormat.h"
@@ -64,6 +66,97 @@
 
 // The document's reading mode for a row: min rows read 1, average rows 2, and max or plain rows 0.
 int ReadingMode(int subKind) { return subKind == CCsrDlg::kSubMin ? 1 : subKind == CCsrDlg::kSubAverage ? 2 : 0; }
+
+// A list row as it is recognised again after a rebuild, and whether the user had selected it.
+struct ShownRow {
+    int kind;
+    int channel;
+    int subKind;
+    bool selected;
+};
+
+ShownRow ReadRow(const CColorListCtrl& list, int row) {
+    return {list.GetItemKind(row), list.GetItemChannel(row), list.GetItemSubKind(row), list.IsItemSelected(row)};
+}
+
+std::vector<ShownRow> ReadRows(const CColorListCtrl& list) {
+    std::vector<ShownRow> rows;
+    for (int r = 0; r < list.GetItemCount(); ++r) rows.push_back(ReadRow(list, r));
+    return rows;
+}
+
+// Whether the rows stand as BuildRows inserts them: analog (kind 0), pulse (2), logic (1), each by
+// channel and then by sub-kind. Any other order is the user's, made by sorting.
+bool InBuildOrder(const std::vector<ShownRow>& rows) {
+    auto place = [](const ShownRow& r) {
+        return std::make_tuple(r.kind == 0 ? 0 : r.kind == 2 ? 1 : 2, r.channel, r.subKind);
+    };
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [&](const ShownRow& x, const ShownRow& y) { return place(x) < place(y); });
+}
+
+// The index the row had before the rebuild. A sub-kind that was not listed (the record state
+// changed) takes the first former row of its channel; a channel that was not listed goes last.
+int FormerIndex(const std::vector<ShownRow>& before, const ShownRow& row) {
+    const int count = static_cast<int>(before.size());
+    int sameChannel = count;
+    for (int i = 0; i < count; ++i) {
+        if (before[i].kind != row.kind || before[i].channel != row.channel)
+            continue;
+        if (before[i].subKind == row.subKind)
+            return i;
+        sameChannel = std::min(sameChannel, i);
+    }
+    return sameChannel;
+}
+
+// Whether the row was selected before the rebuild; for a sub-kind that was not listed, whether any
+// row of its channel was.
+bool WasSelected(const std::vector<ShownRow>& before, const ShownRow& row) {
+    bool any = false;
+    for (const ShownRow& b : before) {
+        if (b.kind != row.kind || b.channel != row.channel)
+            continue;
+        if (b.subKind == row.subKind)
+            return b.selected;
+        any = any || b.selected;
+    }
+    return any;
+}
+
+// What CompareFormerIndex needs while the list sorts.
+struct FormerOrder {
+    const CColorListCtrl* list;
+    const std::vector<ShownRow>* before;
+};
+
+// Comparer of SortItemsEx: a and b are row indices, data is the FormerOrder.
+int CompareFormerIndex(LPARAM a, LPARAM b, LPARAM data) {
+    const auto* order = reinterpret_cast<const FormerOrder*>(data);
+    return FormerIndex(*order->before, ReadRow(*order->list, static_cast<int>(a))) -
+           FormerIndex(*order->before, ReadRow(*order->list, static_cast<int>(b)));
+}
+
+// Gives freshly built rows the order and the selection of the rows they replace. Rows that were in
+// build order are not sorted, so that a newly shown channel stays between its neighbours.
+void RestoreArrangement(CColorListCtrl& list, const std::vector<ShownRow>& before) {
+    const bool sorted = !InBuildOrder(before);
+    const bool selected = std::any_of(before.begin(), before.end(), [](const ShownRow& r) { return r.selected; });
+    if (!sorted && !selected)
+        return;
+    const CPoint scroll = list.GetScrollPosition();
+    list.SetRedraw(FALSE);
+    if (sorted) {
+        const FormerOrder order{&list, &before};
+        list.SortItemsEx(CompareFormerIndex, reinterpret_cast<DWORD_PTR>(&order));
+    }
+    // After the sort, so that the indices are the final ones.
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        if (WasSelected(before, ReadRow(list, r)))
+            list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetScrollPosition(scroll);
+    list.SetRedraw(TRUE);
+}
 
 // The first and second lines of a field's text.
 CString FieldLine(const CString& text, int line) {
@@ -285,7 +378,8 @@
 // Without a view or document, the caption, controls, link and display are all reset. Otherwise the
 // rows are rebuilt when the view changed, force is set or the display had been cleared; else only
 // the texts are refreshed. SetLinkedView is called in every case with a view, because it stands
-// first in the condition.
+// first in the condition. Rows rebuilt for the same view get the user's order and selection back;
+// another view starts in build order with nothing selected.
 void CCsrDlg::UpdateFromActiveView(bool force) {
     if (!IsWindow() || !m_pList->IsWindow())
         return;
@@ -309,7 +403,12 @@
         Refresh();
         return;
     }
+    // Read before BuildRows deletes the rows; the arrangement made for another view is not kept.
+    std::vector<ShownRow> before;
+    if (same)
+        before = ReadRows(*m_pList);
     BuildRows();
+    RestoreArrangement(*m_pList, before);
     Refresh();
 }
 
@@ -335,7 +434,9 @@
 // Rows for shown channels, analog first, then pulse, then logic bits. Each channel gets one row
 // per sub-kind: with paired samples and record state 0 a max and a min row, else one average row
 // (paired) or one plain row. The scroll position survives the rebuild, and the cell picked by the
-// context menu is forgotten, as its rows are gone.
+// context menu is forgotten, as its rows are gone. The new rows are unselected and in build order;
+// UpdateFromActiveView restores the user's arrangement afterwards. InBuildOrder must follow any
+// change of the order used here.
 void CCsrDlg::BuildRows() {
     CLmtrDoc* doc = m_pView->GetLmtrDoc();
     const CWaveHeadInfo& h = doc->GetHead(0);
@@ -753,7 +854,8 @@
         return TRUE;
     case ID_MAXMIN:
     case ID_AVERAGE:
-        // The record state changes the set of rows, so the view is re-read with a forced rebuild.
+        // The record state changes the set of rows, so the view is re-read with a forced rebuild;
+        // the channels keep their order and selection although their sub-kinds change.
         m_nRecordState = id == ID_AVERAGE ? 1 : 0;
         printOptions();
         UpdateFromActiveView(true);
